A scaled image can only be taken one row at a time, in order and through the scaler's own buffer. The reader record also lets a source write rows straight into the caller's memory, and hand out any part of the image to any thread, but the scaler leaves both functions null even when the reader underneath supports reading in parts. Any scale that changes the size therefore costs a copy per row and rules out reading in parallel. Scaled sources should offer direct delivery, and delivery in parts wherever the reader does, with the same pixels as today.

The wrapper that `jinit_rescale` builds fills in `get_pixel_rows` with `get_scaled_row` and sets `get_pixel_rows_into` and `get_pixel_rows_at` to `nullptr`. By the contract in the reader header, null means that the function is not offered. A caller that holds a scaled source is therefore left with the plainest interface: one row per call, always the next one, always in `pub.buffer[0]`.

That is more restrictive than the filter needs. An output row depends on a handful of source rows, given by `vertical.index`, and on the two weight tables, which do not change once they are built. Nothing in the arithmetic requires rows to be produced in order or in a particular buffer. The restriction comes from `get_scaled_row`, which mixes three jobs: it advances the `rows_filtered` and `out_row` counters, pulls rows from the reader, and blends the ring into the output.

So the first step is to separate the blend. I turn it into `filter_row_vertically`, which takes the ring, the output row number and the destination as parameters, and reads the wrapper only through a pointer to const. The weighted sum, the 0.5 rounding offset and the clamp to 0 and 255 stay exactly as they are. This matters because every delivery path then runs the same float operations in the same order, which is what makes the same pixels a reasonable promise.

The sequential path becomes `scale_next_row`, which fills the ring as far as needed, blends into a given address and advances the counters. `get_scaled_row` calls it with `pub.buffer[0]` and still returns 1, and `buffer_height` stays 1, so a caller of the old function gets what it gets today. `get_scaled_rows_into` calls it once per row, with destinations one row apart in the caller's memory. Both go through the same counters, so they can be mixed, as the contract requires.

The direct function has one bound to respect. A caller may ask for more rows than remain, and going past `out_height` would index beyond the vertical tables. The count is therefore the smaller of `max_rows` and `out_height - out_row`. With 500 output rows, of which 498 are delivered, a request for 8 rows returns 2. Today the same caller finds a null pointer and has to fetch those two rows with two calls and copy each of them.

Delivery in parts is the larger piece. `get_scaled_rows_at` must work from any thread and leave the other functions undisturbed, so it cannot touch `rs->ring`, `rows_filtered` or `out_row`. It keeps its position in local variables and filters into a ring that belongs to the calling thread. From the wrapper it reads only the sizes and the tables. It gets source rows through the reader's own `get_pixel_rows_at`, which is specified for exactly this use.

To know which source rows a part needs, I rely on the indexes never decreasing, either across the taps of one position or from one position to the next. They come from consecutive positions clamped to the source, and clamping preserves order. The first index of the first row is then where reading starts, and the last index of the last row is where it ends. I state this property in the comment on `filter_axis`, because it is now an assumption. It also lets me replace the present search for the largest index with a direct lookup.

A worked case is halving an image, where the vertical filter has three taps and the ring four rows. Output row 10 uses source rows 20, 21 and 22, and output row 13 uses 26, 27 and 28. A request for four rows from row 10 starts at source row 20 and ends after row 28, which is nine rows and one read. Source row 24 takes slot 0, which row 20 occupied, but by then only output row 11 and later ones are outstanding, and they need nothing before row 22. Under the present code the request is impossible, because reaching row 10 means producing rows 0 to 9 first.

Source rows are read up to 16 at a time. Reading one row per call would probably mean one file access per row, while reading everything a part needs would let the buffer grow with `count`, which could be the whole image. A fixed limit keeps each thread's memory proportional to the width. Neighbouring parts filter a few boundary rows twice, and that is the price of sharing no state between threads.

Where this working memory lives needs some care. The image pool of `cinfo` is not an option, since several threads would allocate from it at once. The pool of `errinfo` would keep every allocation until that object's image ends, so a caller asking for many small parts would pile up rings. Plain heap memory freed at the end of the call would leak if the reader raises an error, because error exits of this library are commonly longjmps.

I therefore keep the working memory in a `thread_local` record that grows when needed and is reused by the next call on the same thread. An error exit then skips no cleanup that matters, as the function's other locals are plain values and pointers. The cost is that a thread holds its buffers until it ends. If an allocation fails, I note it in the handler and raise `JERR_OUT_OF_MEMORY` through `errinfo` after leaving it, so that no C++ exception reaches the caller and no longjmp leaves a catch block.

The ring changes shape as well. Today it is an array of row pointers with one allocation per row. A thread's ring is more natural as a single block, and the blend should not have to handle two layouts. I make `ring` one contiguous allocation of `ring_size` rows and put the slot calculation in `ring_row`, which both paths share.

`get_pixel_rows_at` is offered only when the wrapped reader offers it. Simulating it over a sequential reader would break the promise of any order from any thread. A reader that streams its input thus still gives a scaled source with a null there, and the caller takes the same fallback as for that reader unscaled. `get_pixel_rows_into` has no such condition, because it needs only the reader's ordinary row function. The compressor and the parallel encoder's test both take the scaler's return value in place of the reader, so code that checks these two pointers will pick the new paths up by itself.

A test should scale one image at a reducing and at an enlarging ratio, and take the rows through `get_pixel_rows` as the reference. It should compare them byte for byte with rows taken through the direct function in uneven batches, including a last request larger than what remains. It should then compare parts requested out of order and from several threads, with sizes that need more than 16 source rows, and with parts that touch the first and last output rows, where the indexes are clamped. Finally, a reader without delivery in parts should still yield a null `get_pixel_rows_at` after scaling.

@@ -1,21 +1,34 @@
 // Input scaling by separable resampling: area averaging when shrinking, Catmull-Rom cubic
 // interpolation when enlarging. Rows stream through a ring of horizontally filtered rows, so
-// memory grows with the width times the filter's taps, never with the image.
+// memory grows with the width times the filter's taps, never with the image. Threads that scale
+// parts of the image each have such a ring of their own.
 #include "rescale.h"
 
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "codec.h"
 
 namespace {
 
 // For one axis: each output position reads `ntaps` source positions starting anywhere; the
-// indexes are already clamped to the source, so edge samples repeat.
+// indexes are already clamped to the source, so edge samples repeat, and they never decrease,
+// neither over the taps of one position nor from one position to the next.
 struct filter_axis {
   int ntaps;
   int *index;     // out_size x ntaps source indexes
   float *weight;  // out_size x ntaps weights, summing to 1 per output position
+};
+
+// The most source rows that the scaling of a part asks the reader for at a time.
+constexpr JDIMENSION PART_READ_ROWS = 16;
+
+// The working memory of one thread that scales parts of the image.
+struct part_scratch {
+  std::vector<JSAMPLE> source_rows;  // PART_READ_ROWS rows as the reader delivers them
+  std::vector<float> ring;           // as the ring of rescale_source_struct
 };
 
 struct rescale_source_struct {
@@ -24,7 +37,7 @@
   JDIMENSION in_width, in_height, out_width, out_height;
   int components;
   filter_axis horizontal, vertical;
-  float **ring;  // horizontally filtered source rows, ring_size of them
+  float *ring;  // horizontally filtered source rows, ring_size of them one after the other
   int ring_size;
   JDIMENSION rows_filtered;  // source rows taken into the ring so far
   JDIMENSION src_rows_left;  // rows of the reader's buffer not yet taken
@@ -32,6 +45,26 @@
   JDIMENSION out_row;        // next output row
 };
 typedef rescale_source_struct *rescale_source_ptr;
+
+// Samples in one output row, which is also the floats in one row of a ring.
+size_t row_samples(const rescale_source_struct *rs) {
+  return static_cast<size_t>(rs->out_width) * rs->components;
+}
+
+// The place of a source row in a ring.
+float *ring_row(const rescale_source_struct *rs, float *ring, JDIMENSION source_row) {
+  return ring + (source_row % rs->ring_size) * row_samples(rs);
+}
+
+// The first and the last source row that an output row reads.
+JDIMENSION first_source_row(const rescale_source_struct *rs, JDIMENSION out_row) {
+  return rs->vertical.index[static_cast<size_t>(out_row) * rs->vertical.ntaps];
+}
+
+JDIMENSION last_source_row(const rescale_source_struct *rs, JDIMENSION out_row) {
+  const int ntaps = rs->vertical.ntaps;
+  return rs->vertical.index[static_cast<size_t>(out_row) * ntaps + ntaps - 1];
+}
 
 void *alloc(j_compress_ptr cinfo, size_t bytes) {
   return (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, bytes);
@@ -96,7 +129,7 @@
   return rs->source->buffer[rs->src_row_next++];
 }
 
-void filter_row_horizontally(const rescale_source_ptr rs, JSAMPROW in, float *out) {
+void filter_row_horizontally(const rescale_source_struct *rs, const JSAMPLE *in, float *out) {
   const int nc = rs->components, ntaps = rs->horizontal.ntaps;
   const int *idx = rs->horizontal.index;
   const float *w = rs->horizontal.weight;
@@ -109,30 +142,95 @@
   }
 }
 
-JDIMENSION get_scaled_row(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
-  rescale_source_ptr rs = reinterpret_cast<rescale_source_ptr>(sinfo);
+// Makes one output row from a ring that holds all the source rows it reads.
+void filter_row_vertically(const rescale_source_struct *rs, float *ring, JDIMENSION out_row,
+                           JSAMPLE *out) {
   const int ntaps = rs->vertical.ntaps;
-  const int *idx = rs->vertical.index + static_cast<size_t>(rs->out_row) * ntaps;
-  const float *w = rs->vertical.weight + static_cast<size_t>(rs->out_row) * ntaps;
-  int last = 0;
-  for (int k = 0; k < ntaps; k++)
-    if (idx[k] > last) last = idx[k];
-  while (rs->rows_filtered <= static_cast<JDIMENSION>(last)) {
-    float *slot = rs->ring[rs->rows_filtered % rs->ring_size];
-    filter_row_horizontally(rs, next_source_row(cinfo, rs), slot);
-    rs->rows_filtered++;
-  }
+  const int *idx = rs->vertical.index + static_cast<size_t>(out_row) * ntaps;
+  const float *w = rs->vertical.weight + static_cast<size_t>(out_row) * ntaps;
   const float *rows[4];  // at most 4 taps: 3 when shrinking, 4 when enlarging
-  for (int k = 0; k < ntaps; k++) rows[k] = rs->ring[idx[k] % rs->ring_size];
-  JSAMPROW out = rs->pub.buffer[0];
-  const size_t n = static_cast<size_t>(rs->out_width) * rs->components;
+  for (int k = 0; k < ntaps; k++) rows[k] = ring_row(rs, ring, idx[k]);
+  const size_t n = row_samples(rs);
   for (size_t i = 0; i < n; i++) {
     float sum = 0.5f;
     for (int k = 0; k < ntaps; k++) sum += w[k] * rows[k][i];
     out[i] = static_cast<JSAMPLE>(sum <= 0 ? 0 : sum >= 255 ? 255 : sum);
   }
+}
+
+// Delivers the next output row at out, taking the source rows it still needs from the reader.
+void scale_next_row(j_compress_ptr cinfo, rescale_source_ptr rs, JSAMPLE *out) {
+  const JDIMENSION last = last_source_row(rs, rs->out_row);
+  while (rs->rows_filtered <= last) {
+    float *slot = ring_row(rs, rs->ring, rs->rows_filtered);
+    filter_row_horizontally(rs, next_source_row(cinfo, rs), slot);
+    rs->rows_filtered++;
+  }
+  filter_row_vertically(rs, rs->ring, rs->out_row, out);
   rs->out_row++;
+}
+
+JDIMENSION get_scaled_row(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
+  rescale_source_ptr rs = reinterpret_cast<rescale_source_ptr>(sinfo);
+  scale_next_row(cinfo, rs, rs->pub.buffer[0]);
   return 1;
+}
+
+JDIMENSION get_scaled_rows_into(j_compress_ptr cinfo, pixpack_source_ptr sinfo, JSAMPLE *rows,
+                                JDIMENSION max_rows) {
+  rescale_source_ptr rs = reinterpret_cast<rescale_source_ptr>(sinfo);
+  const JDIMENSION left = rs->out_height - rs->out_row;
+  const JDIMENSION count = max_rows < left ? max_rows : left;
+  for (JDIMENSION r = 0; r < count; r++) scale_next_row(cinfo, rs, rows + r * row_samples(rs));
+  return count;
+}
+
+// The calling thread's working memory, large enough for this image. It stays with the thread
+// from call to call, so an error that leaves a call by longjmp loses none of it.
+part_scratch *get_part_scratch(j_common_ptr errinfo, const rescale_source_struct *rs) {
+  static thread_local part_scratch scratch;
+  const size_t samples = static_cast<size_t>(rs->in_width) * rs->components * PART_READ_ROWS;
+  const size_t floats = row_samples(rs) * rs->ring_size;
+  bool enough = true;
+  try {
+    if (scratch.source_rows.size() < samples) scratch.source_rows.resize(samples);
+    if (scratch.ring.size() < floats) scratch.ring.resize(floats);
+  } catch (const std::bad_alloc &) {
+    enough = false;
+  }
+  // Raised out here because a longjmp must not leave the handler.
+  if (!enough) ERREXIT1(errinfo, JERR_OUT_OF_MEMORY, 0);
+  return &scratch;
+}
+
+// Scales any part of the image on any thread: of *rs it only reads what is fixed after
+// jinit_rescale, and the source rows come from the reader's own get_pixel_rows_at.
+void get_scaled_rows_at(j_common_ptr errinfo, pixpack_source_ptr sinfo, JDIMENSION first_row,
+                        JSAMPLE *rows, JDIMENSION count) {
+  const rescale_source_struct *rs = reinterpret_cast<const rescale_source_struct *>(sinfo);
+  if (count == 0) return;
+  part_scratch *scratch = get_part_scratch(errinfo, rs);
+  float *ring = scratch->ring.data();
+  const size_t in_samples = static_cast<size_t>(rs->in_width) * rs->components;
+  const JDIMENSION end = last_source_row(rs, first_row + count - 1) + 1;
+  JDIMENSION next = first_source_row(rs, first_row);  // next source row to filter
+  JDIMENSION held = 0;                                // rows read but not yet filtered
+  const JSAMPLE *in = nullptr;                        // the first of them
+  for (JDIMENSION r = 0; r < count; r++) {
+    const JDIMENSION last = last_source_row(rs, first_row + r);
+    for (; next <= last; next++) {
+      if (held == 0) {
+        held = end - next < PART_READ_ROWS ? end - next : PART_READ_ROWS;
+        (*rs->source->get_pixel_rows_at)(errinfo, rs->source, next, scratch->source_rows.data(),
+                                         held);
+        in = scratch->source_rows.data();
+      }
+      filter_row_horizontally(rs, in, ring_row(rs, ring, next));
+      in += in_samples;
+      held--;
+    }
+    filter_row_vertically(rs, ring, first_row + r, rows + r * row_samples(rs));
+  }
 }
 
 void finish_rescale(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
@@ -173,20 +271,18 @@
   rs->horizontal = make_axis(cinfo, rs->in_width, rs->out_width, s);
   rs->vertical = make_axis(cinfo, rs->in_height, rs->out_height, s);
   rs->ring_size = rs->vertical.ntaps + 1;
-  rs->ring = static_cast<float **>(alloc(cinfo, rs->ring_size * sizeof(float *)));
-  const size_t row_floats = static_cast<size_t>(rs->out_width) * rs->components;
-  for (int i = 0; i < rs->ring_size; i++)
-    rs->ring[i] = static_cast<float *>(alloc(cinfo, row_floats * sizeof(float)));
+  rs->ring = static_cast<float *>(alloc(cinfo, rs->ring_size * row_samples(rs) * sizeof(float)));
   rs->rows_filtered = rs->src_rows_left = rs->src_row_next = rs->out_row = 0;
 
   rs->pub.start_input = nullptr;  // the reader has been started already
   rs->pub.get_pixel_rows = get_scaled_row;
   rs->pub.finish_input = finish_rescale;
-  rs->pub.get_pixel_rows_into = nullptr;
-  rs->pub.get_pixel_rows_at = nullptr;
+  rs->pub.get_pixel_rows_into = get_scaled_rows_into;
+  // Parts can be scaled only where the reader can deliver its own rows in parts.
+  rs->pub.get_pixel_rows_at = source->get_pixel_rows_at ? get_scaled_rows_at : nullptr;
   rs->pub.input_file = source->input_file;
   rs->pub.buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(row_floats), 1);
+                                               static_cast<JDIMENSION>(row_samples(rs)), 1);
   rs->pub.buffer_height = 1;
 
   set_image_size(cinfo, &rs->pub, rs->out_width, rs->out_height);
